The XML screening promises that text with raw control characters is refused, but it does not keep that promise inside comments and CDATA sections. A document with a byte such as 0x01 in either place is accepted today, although such a byte is not an XML character and the same byte in an XML declaration is refused. Please make comments and CDATA sections follow the same rule, so that these documents yield nothing. Tabs, line feeds and carriage returns must stay allowed there, and a literal '<' or '&' in a CDATA section must still be fine.

The header of this class lists "no raw control characters" among the rules a text must meet before the framework parses it. The rule itself is defined by isForbiddenControl, which is true for any byte below 0x20 that isSpace does not cover. skipDeclaration applies it to each character between "<?xml" and "?>". skipPast does not apply it: it searches for the terminator, sets the position behind it and returns true, so whatever lies between is never judged. Comments and CDATA sections are the constructs skipped by terminator in this way, and that is where the rule fails.

Take the document <a><!-- x, then a 0x01 byte, then --></a>. Once the opening mark is behind the position, the present skipPast finds "-->" and moves past it, and the 0x01 goes unnoticed. The rest of the document is in order, so the text should be accepted as a whole. With the change, skipPast looks at the content before it moves, finds the 0x01 and returns false. A failed step refuses the document, so screened gives nullopt and parse gives nullptr.

The CDATA case matters more, because that content is data and not a remark. In <a><![CDATA[, a 0x1f byte, ]]></a> the byte would reach the parser as part of the element's text. The existing comment says the content is passed over as it stands, which is right for '<' and '&' but not for characters that XML does not allow at all. A CDATA section cannot escape anything, so a writer who needs such a character has to put it outside the section as a character reference. I reword the comment to say so, since its present wording would become false.

I put the check into skipPast and not at its callers. The function already knows both ends of the content, and a check there covers comments around the root, comments inside it and CDATA sections together. Checking at each call would repeat the same test, and the next construct skipped by terminator could miss it again. The comment above skipPast has to change too, because "unmoved when there is none" now also holds when the content is refused.

Another way would be to walk the content one character at a time and compare against the terminator at each step. That avoids a second look at the same characters, but it does a prefix comparison for every character, and an unterminated comment would be walked to the end that way. Keeping text.find and then reading the content once more is simpler, and it is the pattern skipDeclaration already follows. The cost stays linear, because the content is read again only after its terminator is found, and the position then either moves behind it or the document is refused. The class comment claims that nothing is ever rescanned, so I correct it to describe this.

The loop over a range of characters becomes a small helper, containsForbiddenControl, next to isForbiddenControl. skipDeclaration can use it as well. Its loop tests for '<' and for control characters together, and I split that into a find for '<' and a call to the helper. Either condition still refuses the declaration, so its result is the same for any input, and the length limit in front of it is untouched.

The edge cases are mild. An empty comment, "<!---->", has empty content, so the helper returns false and the comment is accepted. Tabs, line feeds and carriage returns count as white space in isSpace and pass, so multi-line comments are unaffected. Bytes of 0x80 and above are compared as unsigned char, so UTF-8 text in a comment is not mistaken for a control character. A zero byte needs no thought here, because screened cuts the text at the first one.

Tests should pin down refusal of a 0x01 in a comment before the root, inside it and after it, and of a 0x1f in a CDATA section. They should also pin down acceptance of a comment holding a tab and a line break, of an empty comment, and of a CDATA section with '<' and '&' in it. The settings and saved-state readers already have to cope with a null result, so they should need no change. I expect the product's own writer not to emit raw control characters, since the comment on isForbiddenControl says the framework's writer escapes them.

@@ -35,6 +35,16 @@
     // Raw C0 controls are not XML characters; the framework's writer escapes them.
     bool isForbiddenControl (char c) noexcept { return (unsigned char) c < 0x20 && ! isSpace (c); }
 
+    // For the parts that are found by their terminator and stepped over as a whole.
+    bool containsForbiddenControl (std::string_view content) noexcept
+    {
+        for (const char c : content)
+            if (isForbiddenControl (c))
+                return true;
+
+        return false;
+    }
+
     // The digit's value 0..15, or -1 for any other character, which reference() takes as a
     // refusal.
     int hexValue (char c) noexcept
@@ -46,7 +56,9 @@
     }
 
     /** A linear, non-recursive check of the subset of XML the framework parses in
-        bounded time. Every step moves forward; nothing is ever rescanned. */
+        bounded time. Every step moves forward. A part found by its terminator (the
+        declaration, a comment, a CDATA section) is looked through again before the step
+        over it, a fixed number of times, so the whole check stays linear. */
     class Screen
     {
     public:
@@ -105,13 +117,18 @@
             return position != start;
         }
 
-        // Leaves the position behind the terminator, or unmoved when there is none. Callers step
-        // over the opening mark first, so "<!-->" does not count as a closed comment.
+        // Leaves the position behind the terminator, or unmoved when there is none or when a raw
+        // control character stands in front of it. Callers step over the opening mark first, so
+        // "<!-->" does not count as a closed comment.
         bool skipPast (std::string_view terminator) noexcept
         {
             const auto found = text.find (terminator, position);
 
             if (found == std::string_view::npos)
+                return false;
+
+            // Comments and CDATA sections may hold markup, but only XML characters.
+            if (containsForbiddenControl (text.substr (position, found - position)))
                 return false;
 
             position = found + terminator.size();
@@ -126,11 +143,12 @@
             if (found == std::string_view::npos || found - position > maximumDeclarationBytes)
                 return false;
 
+            const auto content = text.substr (position, found - position);
+
             // A '<' in here means the "?>" found belongs to something later, as in "<?xml <a/>
             // ?>".
-            for (auto i = position; i < found; ++i)
-                if (text[i] == '<' || isForbiddenControl (text[i]))
-                    return false;
+            if (content.find ('<') != std::string_view::npos || containsForbiddenControl (content))
+                return false;
 
             position = found + 2;
             return true;
@@ -389,8 +407,9 @@
                     continue;
                 }
 
-                // Up to the first "]]>" the content is passed over as it stands: a '<' or '&' in
-                // it starts neither a tag nor a reference.
+                // Up to the first "]]>" a '<' or '&' starts neither a tag nor a reference. Raw
+                // control characters are refused by skipPast(): a section cannot escape them, so
+                // they have to stand outside it as character references.
                 if (startsWith ("<![CDATA["))
                 {
                     position += 9;
